Creating a child window with kUseDefault for x or y places it by the size of the primary screen, although a child's position counts from its parent. In a parent smaller than the screen, the child lands off-centre and often out of sight. kUseDefault should centre a child in its parent's client area, and keep its top-left corner inside when it is larger. Top-level windows stay centred on the screen.

Today `create_native` takes the size of the primary screen and, for an x or y equal to `kUseDefault`, calls `default_position` with the screen's extent and the window's own. It does this whether or not `child` is set. For a top-level window that is right, because its coordinates are screen coordinates. A Qt child widget is positioned relative to its parent, so for a child the result is a screen offset used as a parent offset. It centres the child neither on the screen nor in the parent.

With a 1920 by 1080 screen, a parent whose client area is 400 by 300 and a child of 100 by 20, the present lines give x = (1920 - 100) >> 1 = 910 and y = (1080 - 20) >> 1 = 530. Both lie outside the parent, so the child is clipped away entirely and the caller gets no error. Measured against the parent, the same call gives 150 and 140, which is the middle. A top-level window of 400 by 300 on that screen still gets 760 and 390.

The `child` flag is already known at this point, and a child without a parent widget has already been refused with an error, so the parent can be read safely. I keep `default_position` as the one halving rule and let two small helpers choose the extent: one reads the parent's size, the other the primary screen's. Rejecting `kUseDefault` for children would also end the silent misplacement, but it would turn a request with an obvious meaning into a failure. Converting the screen centre into parent coordinates would still put the child outside any parent that does not cover the middle of the screen.

A child larger than its parent needs a decision. Plain centring of a 500 wide child in a 400 wide parent gives -50 and cuts off its left edge, where a control's text usually starts. A user can drag a top-level window back but not a child, so I hold the child's default at 0 on each axis. The screen case keeps its negative results, because clamping there would alter where oversized top-level windows open. Each coordinate is still replaced on its own, so an explicit y survives beside a defaulted x. The parent's size is read once, at creation: a parent that is resized later, or that probably loses some client area when it is first framed, does not recentre its children.

A test should pin the 150 and 140 example, a child with only x defaulted, an oversized child at 0, and a top-level window still centred on the screen. Explicit positions do not reach the new code; the label in the push check test, for instance, passes 60 and 0. The comments beside `create` and `kUseDefault` in the headers mention only the screen, so they deserve a word about children later.

@@ -19,9 +19,21 @@
 
 namespace {
 
-// Centred on the primary screen; the halving rounds towards minus infinity.
-int32_t default_position(int32_t screen_extent, int32_t extent) {
-    return (screen_extent - extent) >> 1;
+// Centred in the area the window is placed in; the halving rounds towards minus infinity.
+int32_t default_position(int32_t area_extent, int32_t extent) {
+    return (area_extent - extent) >> 1;
+}
+
+Point default_top_level_position(int32_t width, int32_t height) {
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    return {default_position(screen.width(), width), default_position(screen.height(), height)};
+}
+
+// A child's position counts from its parent's client area, so it is centred there. One larger
+// than the parent starts at the parent's edge: the user cannot drag a child into view.
+Point default_child_position(const QWidget& parent, int32_t width, int32_t height) {
+    return {std::max(default_position(parent.width(), width), 0),
+            std::max(default_position(parent.height(), height), 0)};
 }
 
 }  // namespace
@@ -47,9 +59,12 @@
     const bool child = (style & kWsChild) != 0;
     if (child && parent_widget == nullptr)
         throw_error(Text::ru("Ошибка при вызове функции окна"), "WIN");
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    if (x == kUseDefault) x = default_position(screen.width(), width);
-    if (y == kUseDefault) y = default_position(screen.height(), height);
+    if (x == kUseDefault || y == kUseDefault) {
+        const Point at = child ? default_child_position(*parent_widget, width, height)
+                               : default_top_level_position(width, height);
+        if (x == kUseDefault) x = at.x;
+        if (y == kUseDefault) y = at.y;
+    }
 
     const QString text = QString::fromUtf8(title != nullptr ? title : "");
     QWidget* widget = nullptr;
